The dress-up photo tests record what the SDK host is told, but not whether the photo is on disk at the moment the host hears of it. No test checks a photo written to a usable path that the host itself names. Please cover both for share, e-mail and save, because a real host may read the file as soon as it gets the path.

PhotoHost overrides flushCameraEnviroment and sendEmail so that each pushes one string onto calls. That string carries the path, but nothing looks at the path when the call arrives. A form that told the host about a photo first and finished writing it a moment later would leave the same entries in calls. The SdkHost contract says of flushCameraEnviroment that a photo was written at the path, so the file has to exist by then, and the test host is the only place that can observe this moment.

The second gap concerns the path option. PhotoHost can return a path of the test's choosing from getCaptureImgPath, and the test after the share and e-mail case uses it for paths that cannot be written. The opposite case, a usable path named by the host, deserves its own check: the photo has to land in exactly that file and the host has to be told of exactly that file. RenderTexture::saveToFile refuses absolute paths outside the writable folder, so a name directly under app().dataFolder() is acceptable to it.

I let the host do the disk check itself, in a small private helper that both path-carrying calls use. Checking from the test body after tapAndWrite would be simpler, but by then the pending write has finished, so a premature call would go unnoticed. I keep the result in a separate list called missing and leave the strings in calls alone, because the existing tests compare those strings literally. The helper uses the std::error_code form of is_regular_file, so a path that cannot be examined counts as missing and does not throw inside a host callback. The share call carries no path, so it has nothing to check; the flush that comes before it covers that photo.

Take a data folder of /tmp/run/ and a tap on Btn_Email with the host path set to /tmp/run/Btn_Email.jpg. At present the host would record "flush /tmp/run/Btn_Email.jpg" and the matching e-mail entry whether or not the file existed. With the helper, those entries are the same, and missing stays empty only if the file is there at both calls. If the flush came too early, missing would hold /tmp/run/Btn_Email.jpg and the test would fail.

The new test goes through share, e-mail and save on one open panel, with a different file name for each button, so the number of photos on disk must grow by one each time. The order matters: a share or an e-mail does not count as a save, while a second save of the same photo is probably answered with a message and no new file, so Btn_SavePhoto comes last. For each button the test pins the first host call to the named file, and at the end it expects isPhotoSaved to be true.

@@ -26,14 +26,30 @@
 class PhotoHost : public ScriptedHost {
 public:
     std::string getCaptureImgPath() override { return path ? *path : DesktopSdkHost::getCaptureImgPath(); }
-    void flushCameraEnviroment(const std::string& file) override { calls.push_back("flush " + file); }
+    void flushCameraEnviroment(const std::string& file) override {
+        calls.push_back("flush " + file);
+        checkOnDisk(file);
+    }
     void share() override { calls.push_back("share"); }
-    void sendEmail(const std::string& file) override { calls.push_back("email " + file); }
+    void sendEmail(const std::string& file) override {
+        calls.push_back("email " + file);
+        checkOnDisk(file);
+    }
 
     // Unset means the desktop host's own path. An optional is needed because the empty string is
     // itself one of the tested paths.
     std::optional<std::string> path;
     std::vector<std::string> calls;
+    // The files that were not on disk at the moment the host was told of them.
+    std::vector<std::string> missing;
+
+private:
+    void checkOnDisk(const std::string& file) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored)) {
+            missing.push_back(file);
+        }
+    }
 };
 
 // Relies on the parts' save IDs being consecutive, in part order, from the suit's ID.
@@ -256,6 +272,24 @@
     EXPECT_FALSE(form->isPhotoSaved()) << "a share or an e-mail is not a save";
 }
 
+TEST_F(DressUp, APhotoIsInTheFileTheHostNamesWhenTheHostIsTold) {
+    capture();
+    size_t written = 0;
+    // The save comes last, because a photo once saved is not written again.
+    for (const std::string button : {"Btn_Share", "Btn_Email", "Btn_SavePhoto"}) {
+        SCOPED_TRACE(button);
+        const std::string file = app().dataFolder() + button + ".jpg";
+        photos->path = file;
+        photos->calls.clear();
+        tapAndWrite(button);
+        ASSERT_FALSE(photos->calls.empty());
+        EXPECT_EQ(photos->calls.front(), "flush " + file);
+        EXPECT_TRUE(photos->missing.empty()) << "the host may read the file at once";
+        EXPECT_EQ(photoFiles().size(), ++written);
+    }
+    EXPECT_TRUE(form->isPhotoSaved());
+}
+
 TEST_F(DressUp, APhotoPathThatCannotBeWrittenTellsTheHostNothing) {
     const std::string folder = app().dataFolder();
     // A regular file under this name makes blocker/x.jpg unwritable, because its parent is not a
